The directory test deletes a stored image only from between two others, and no test goes on from there. Nothing shows what happens when a new image is stored on a disk with a gap, or when space next to a gap is freed. A disk that loses or overlaps space after a few deletes would go unnoticed. Please cover over USB and SCSI that a freed gap takes the next image that fits, that a larger one goes further back, and that neighbouring free space is joined until the disk is one free slot again. The existing listing check should also confirm where its four slots start.

The listing test stores kBarn, kPier and kDune, then deletes the middle one with a "CDD" command whose two hex digits are put together in place. After that it checks the listing with the gap in it. That is a good check of one moment in the life of the disk, but the interesting part of a directory whose slots lie end to end comes later, when the gap is used again or grows. No test in this file stores an image after a delete or frees a second image beside a gap.

What I rely on is the simulator's documented contract. An image goes into the first free slot that is large enough, a freed slot is merged with free neighbours, and the second value of a slot reply is the slot's start in units of 0.5 MB. The camera layer hands that second value on as value2. So the directory as the host reads it is enough to see placement, splitting and merging, and I do not have to look into the simulator's state.

I need an image that fits the gap without filling it. The gap left by kPier is 18 units, since 3000 x 1000 x 3 is 9,000,000 bytes and a unit is 524,288 bytes. Reusing kDune would work with its 4 units, but two images with the same name and fields would make a mix-up between slots harder to notice. I therefore add kFern, 1000 x 2000 at two bytes per pixel. Its 4,000,000 bytes take 8 units, which leaves 10 free.

With that, the first half of the new test follows from arithmetic. kBarn occupies units 0 to 137, and the gap starts at 138. kFern goes to 138, and the remaining free slot starts at 146 with 10 units. kDune stays at 156. A second kPier needs 18 units, so it cannot use the 10 and goes to 160, behind kDune. The last free slot then starts at 178 and has 4096 - 178 = 3918 units. That makes six slots, and I also compare the full contents of kFern, kDune and the new kPier. This matters because a header sector number may probably be used again after a delete, and a stale sector would show the old name.

The second half deletes the four images in an order that covers each way of joining. kFern has free space only behind it, so 8 and 10 become 18 again. kDune then has free space only in front, which gives 22 units at 138. The new kPier has free space on both sides, so 22, 18 and 3918 become 3958. Deleting kBarn leaves one slot of 4096 units, as on a fresh disk. At the end I ask for the free space and expect 2048 MB, and I expect that no message was shown.

Comparing so many slots field by field would bury the layout in repeated lines, so I describe a slot by its start, its units and whether it is free, and compare a whole list at once. The helper asserts the number of slots before it indexes the entries. A missing merge therefore fails as a wrong count, not as a read past the end of the vector.

The transports need some care. Over SCSI the size is the number of 0.5 MB units itself. Over USB it is in units of 4 MB, where an image is rounded up and free space is rounded down. The 10 free units thus read as 1, while the 18 units of kPier read as 3. The start stays in units of 0.5 MB over both. I put that rule in the helper, so the expected lists are written once, in the finer unit, for both transports. The starts then also catch errors that the coarse USB sizes would hide.

Since the new test deletes five times per transport, the command needs a function of its own. The present expression picks two characters out of "0123456789ABCDEF", so sector 10 goes out as CDD0A. FormatText from the simulator's header with "CDD%02X\r" gives the same text for the same sector. The prefix "#OK" and the tick count of -1 stay as they are, and the listing test uses the same function, so the command is spelled in one place.

In the listing test I keep the existing size checks and add one layout comparison after them. For its four slots it expects starts of 0, 138, 156 and 160, the last with 3936 units. At present the size line for the last slot would accept 3936 units wherever that slot claimed to begin, whereas the comparison ties it to the end of kDune.

I leave out storing an image that fills a gap exactly. The documented rule says where it goes, but it does not say in so many words that no empty slot remains behind it. I would rather check that in the simulator before a test fixes it.

@@ -68,6 +68,8 @@
 // with the CR.
 const Image kPier{0x3C, 3000, 1000, 4, 0, std::string(64, 'P'), "Pier", ""};
 const Image kDune{0x21, 2000, 500, 0, 0x00010002, "Dune", "Dune", "windy"};
+// 1000 x 2000 x 2 bytes take 8 units of 0.5 MB, less than half of what a deleted kPier leaves.
+const Image kFern{0x21, 1000, 2000, 1, 0x00020003, "Fern", "Fern", "after rain"};
 
 class DirectoryTest : public ::testing::Test {
  protected:
@@ -135,6 +137,31 @@
   EXPECT_TRUE(std::all_of(std::begin(e.sector), std::end(e.sector), [](uint8_t b) { return b == 0; }));
 }
 
+// Deletes an image by its header sector, sent as two upper-case hex digits: sector 10 goes as
+// CDD0A.
+bool DeleteImage(QVCamera& camera, uint8_t sector) {
+  return camera.SendCommand(sim::FormatText("CDD%02X\r", unsigned{sector}), "#OK", -1);
+}
+
+// Where a slot lies on the disk, in units of 0.5 MB.
+struct Extent {
+  int start, units;
+  bool free;
+};
+
+// Over USB sizes come in units of 4 MB, an image's rounded up and free space rounded down. The
+// start is in units of 0.5 MB over either transport.
+void ExpectExtents(const std::vector<CameraDirectoryEntry>& entries, const std::vector<Extent>& want, bool usb) {
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    const int usbSize = (want[k].units + (want[k].free ? 0 : 7)) / 8;
+    EXPECT_EQ(entries[k].format == kDirectoryFormatFree, want[k].free);
+    EXPECT_EQ(entries[k].value2, want[k].start);
+    EXPECT_EQ(entries[k].size, usb ? usbSize : want[k].units);
+  }
+}
+
 TEST_F(DirectoryTest, ListsStoredImagesAndFreeSlots) {
   for (auto transport : {sim::Transport::Usb, sim::Transport::Scsi}) {
     SCOPED_TRACE(sim::TransportName(transport));
@@ -156,11 +183,8 @@
     const uint8_t barn = Store(sim.Insert(), kBarn);
     const uint8_t pier = Store(sim.Insert(), kPier);
     const uint8_t dune = Store(sim.Insert(), kDune);
-    // Deletes the middle image by its sector number as two upper-case hex digits; sector 10 would
-    // be sent as CDD0A. Kept between two images, the freed space shows up as a slot of its own.
-    ASSERT_TRUE(camera.SendCommand("CDD" + std::string(1, "0123456789ABCDEF"[pier >> 4]) +
-                                       "0123456789ABCDEF"[pier & 15] + "\r",
-                                   "#OK", -1));
+    // Kept between two images, the freed space shows up as a slot of its own.
+    ASSERT_TRUE(DeleteImage(camera, pier));
     // Drops the first listing's queries and the delete command, which would otherwise appear among
     // the commands compared below.
     sim.Insert().ClearLog();
@@ -180,6 +204,8 @@
     // The images and the gap take 138 + 18 + 4 = 160 half-megabyte units, which leaves 3936, or
     // 492 units of 4 MB.
     EXPECT_EQ(entries[3].size, usb ? (4096 - 160) / 8 : 4096 - 160);
+    // Each slot starts where the one before it ends.
+    ExpectExtents(entries, {{0, 138, false}, {138, 18, true}, {156, 4, false}, {160, 3936, true}}, usb);
 
     // One query per slot in order, 10 ms apart at least; one sector read per image.
     EXPECT_EQ(Commands(sim.Insert(), "CD"), (std::vector<std::string>{"CDQ", "CDR00", "CDR01", "CDR02", "CDR03"}));
@@ -203,6 +229,50 @@
     // A raw comparison also covers the bytes behind the end of the name and any padding, so both
     // listings must fill the entries identically.
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(&later[k], &entries[k], sizeof entries[k]), 0) << k;
+  }
+}
+
+TEST_F(DirectoryTest, FreedSpaceIsReusedAndJoined) {
+  for (auto transport : {sim::Transport::Usb, sim::Transport::Scsi}) {
+    SCOPED_TRACE(sim::TransportName(transport));
+    const bool usb = transport == sim::Transport::Usb;
+    SimulatedCamera sim({.transport = transport});
+    QVCamera camera;
+    const uint8_t barn = Store(sim.Insert(), kBarn);
+    const uint8_t middle = Store(sim.Insert(), kPier);
+    const uint8_t dune = Store(sim.Insert(), kDune);
+    ASSERT_TRUE(DeleteImage(camera, middle));
+    // Fern takes 8 of the 18 units freed; the 10 left are too few for Pier, which goes behind Dune.
+    const uint8_t fern = Store(sim.Insert(), kFern);
+    const uint8_t pier = Store(sim.Insert(), kPier);
+
+    std::vector<CameraDirectoryEntry> entries;
+    int count = 0;
+    ASSERT_EQ(camera.ReadDirectory(entries, count), kStatusOk);
+    ASSERT_EQ(entries.size(), 6u);
+    ExpectExtents(entries, {{0, 138, false}, {138, 8, false}, {146, 10, true}, {156, 4, false}, {160, 18, false}, {178, 3918, true}}, usb);
+    ExpectImage(entries[1], 2, kFern, fern);
+    ExpectImage(entries[3], 4, kDune, dune);
+    ExpectImage(entries[4], 5, kPier, pier);
+
+    // Free space lies behind Fern, then in front of Dune, then on both sides of Pier.
+    const struct {
+      uint8_t sector;
+      std::vector<Extent> left;
+    } steps[] = {
+        {fern, {{0, 138, false}, {138, 18, true}, {156, 4, false}, {160, 18, false}, {178, 3918, true}}},
+        {dune, {{0, 138, false}, {138, 22, true}, {160, 18, false}, {178, 3918, true}}},
+        {pier, {{0, 138, false}, {138, 3958, true}}},
+        {barn, {{0, 4096, true}}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(step.left.size()) + " slots left");
+      ASSERT_TRUE(DeleteImage(camera, step.sector));
+      ASSERT_EQ(camera.ReadDirectory(entries, count), kStatusOk);
+      ExpectExtents(entries, step.left, usb);
+    }
+    EXPECT_EQ(camera.ReadDiskFreeMB(), 2048u);
+    EXPECT_TRUE(messages.Texts().empty());
   }
 }
 
